The parsing of Accept and Accept-Encoding values ignores quoted strings: a comma or semicolon inside a quoted parameter value is taken as a separator. Quoted text can then pass for a media type, coding or parameter the client never listed, and the exporter may answer in the wrong format. Separators inside quotes should be plain text, with backslash escapes respected. A quoted string left unclosed should run to the end of the value.

`ForEachElement` cuts the list at the first comma that `list.find(',')` returns, then cuts each item at semicolons with `item.find(';')`. Neither search knows about double quotes, yet a parameter value in these fields may be a quoted string, and such a string may contain both characters. The visitor then receives elements and parameters made from pieces of one quoted value. The callers use the outcome to choose between `Dialect::kOpenMetrics` and `Dialect::kText`, and to decide whether a body may be sent as gzip, so a wrong cut can change the response.

Take `text/plain;q=0.5;note="a,application/openmetrics-text,b"`. The present lines produce three items: `text/plain;q=0.5;note="a`, then `application/openmetrics-text`, then `b"`. The second looks like a type offered without a quality, so it probably beats the text format at 0.5, although the client only named it inside a note. With quotes respected there is one item, whose value is `text/plain` and whose parameters are `q=0.5` and the whole `note`. Semicolons fail the same way: in `application/openmetrics-text;q=0.9;note="x;q=0.1"` the present loop finds a third parameter, `q=0.1"`, which has the name of the real quality and comes after it. The new loop finds just two parameters.

All three cuts need the same rule, so I put it in one helper, `TakePart`, which returns the part before the next unquoted delimiter and drops that part and the delimiter from the front of the view. Replacing only the comma search would leave the second example broken. The helper also takes over the `std::min` and `remove_prefix` bookkeeping around each cut. The parameter loop no longer has to skip a leading semicolon, because the delimiter is already gone when it starts. A trailing semicolon used to yield one empty parameter, which the check for `=` skipped; now it yields none, so the element is the same.

Inside quotes a backslash escapes the next character, so `\"` does not close the string. If the backslash is the last character, the index ends one past the size; `substr` clamps its count, and the `std::min` keeps `remove_prefix` within bounds. A quote that is never closed is malformed input. I let it run to the end of the value instead of going back to treat it as an ordinary character, because that keeps each call a single forward pass. The consequence is that `text/plain;note="a, application/openmetrics-text` becomes one item where it is two today. Since several Accept fields are joined by commas, an unclosed quote also absorbs the fields after it.

Tests should pin both examples through `PrefersOpenMetrics`: the first should give false, and the second, followed by `, text/plain;q=0.5`, should give true. An escaped quote before a comma, a value ending in a backslash and an unclosed quote deserve cases too. Values without quotes are cut at the same commas and semicolons as before, so ordinary Accept and Accept-Encoding values should keep their results.

@@ -23,6 +23,27 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the part up to the next delimiter off the front of rest, and the delimiter with it. A
+// delimiter in a quoted string does not count, where a backslash escapes the next character; a
+// string that is never closed goes on to the end.
+std::string_view TakePart(std::string_view& rest, char delimiter) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\') {
+      ++end;  // the escaped character
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == delimiter && !quoted) {
+      break;
+    }
+  }
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
 }
 
 // One element of a list field: its value (type or coding) and its parameters as name=value;
@@ -36,18 +57,11 @@
 template <class Visit>
 void ForEachElement(std::string_view list, Visit visit) {
   while (!list.empty()) {
-    const std::size_t comma = std::min(list.find(','), list.size());
-    std::string_view item = list.substr(0, comma);
-    list.remove_prefix(std::min(comma + 1, list.size()));
+    std::string_view item = TakePart(list, ',');
     Element e;
-    const std::size_t semicolon = std::min(item.find(';'), item.size());
-    e.value = Trim(item.substr(0, semicolon));
-    item.remove_prefix(semicolon);
+    e.value = Trim(TakePart(item, ';'));
     while (!item.empty()) {
-      item.remove_prefix(1);  // the ';'
-      const std::size_t next = std::min(item.find(';'), item.size());
-      const std::string_view param = Trim(item.substr(0, next));
-      item.remove_prefix(next);
+      const std::string_view param = Trim(TakePart(item, ';'));
       const std::size_t equals = param.find('=');
       if (equals == std::string_view::npos) continue;
       const std::string_view name = Trim(param.substr(0, equals));
